ParseNotice drops an empty LinkURL because the "Check More" button would open nothing, but a LinkURL made of spaces, tabs or line breaks still counts as a link. An address with such blanks around it also keeps them. A notice should carry only the address itself, and no link at all when the member holds nothing but blanks, so that the button has something to open.

For a LinkURL that is a string, the link handling in ParseNotice decides whether a notice gets a link with one test: the string taken from the row must not be empty. The comment above that test gives the reason, which is that the "Check More" button would open nothing. A string of blanks has the same problem, yet it passes the test because its size is not zero. The assignment then copies the string as it stands, so spaces or a line break around a real address end up in notice.link too. Whatever opens the address probably does not clean it first, though that still has to be checked in the launcher code that calls ParseNotice.

Two inputs show the difference. A LinkURL of " " gives a link holding one space today, and with the new code it gives no link. A LinkURL of " news/42\n" is stored today with all nine characters. With the new code, the first character that is not blank is at index 1 and the last is at index 7, so the stored link is the seven characters "news/42". An empty string still gives no link, and an address without blanks at either end is stored unchanged.

I put the trimming in a small helper, Trimmed, next to the other text helpers, and keep the decision about the link in ParseNotice. Treating a padded address as a failed answer would be the stricter choice, but it would throw away a readable notice over a stray line break. Testing only for a string of blanks would be shorter, but it would leave the padded address as it is. Trimming first lets the existing emptiness test cover both cases, so no second condition is needed.

Trimmed returns a std::string_view, so it makes no copy of its own. The view points into the string held by the row. That is safe here because get_ref gives a reference to the stored string rather than a temporary, and notice.link copies the characters before the loop moves on. When find_first_not_of finds nothing, the helper returns an empty view, so the later subtraction never works with npos. The set of blanks is space, tab, carriage return and line feed. Blanks inside an address stay where they are, because removing them could turn it into a different address. Wider Unicode spaces are also left alone, since they take several bytes in UTF-8 and a byte set cannot describe them.

The function signature and the type of link do not change, so the launcher's call to ParseNotice compiles as before. The visible difference for it is a cleaner address, or no link where there used to be only blanks. A test should pin down a LinkURL of blanks only, one with blanks at both ends, and one with a blank in the middle that must survive. It should also check that the notice with the blank link is still returned with its texts, because only the link is dropped.

@@ -65,6 +65,21 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it
+// holds nothing else. Blanks inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+    // The result leads into the same characters as the argument, so it is good only as long as
+    // they are.
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    // Some character is not a blank, so this search always finds one.
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Digits only: no sign, no blanks, no empty text.
@@ -218,9 +233,13 @@
                 answer.kind = NoticeAnswer::Kind::Failed;
                 return answer;
             }
-            // An empty address is no link: the "Check More" button would open nothing.
-            if (!link->get_ref<const std::string&>().empty()) {
-                notice.link = link->get<std::string>();
+            // Blanks around the address are no part of it. The view leads into the row, and the
+            // notice takes its own copy below.
+            const std::string_view address = Trimmed(link->get_ref<const std::string&>());
+            // An empty address, or one of blanks only, is no link: the "Check More" button would
+            // open nothing.
+            if (!address.empty()) {
+                notice.link = std::string(address);
             }
         }
         answer.notices.push_back(std::move(notice));
